The airfoil list on the design sheet shows bare names, so a user choosing a blade section gets no hint of which angle of attack suits it, although the design asks for one. Hovering over a built-in airfoil in the open list should show its highest lift-to-drag ratio and the angle where it occurs, in the user's number format. Choosing airfoils and designing must work as before.

The loop that fills ComboBox1 adds one entry per model from kFlatPlate to kOwnDesign, and each entry carries nothing except the text from ModelName. The desired angle of attack is a separate input to the design, so the user has to know from elsewhere which angle is good for the chosen section. The program already has that information: every built-in model has lift and drag tables with a row per tenth of a degree. The angle with the highest CL/CD is the natural first value to try.

I attach the information to each entry as Qt::ToolTipRole data. Putting it into the entry's text would change what the list displays, and the main form also renames the own-design entry. Writing the angle into the field when a model is chosen would overwrite a number the user typed and change the design without being asked. A tooltip is only advice. It also needs no signal connection, so the constructor still starts no command, and the list index that ReadInto takes as the model stays as it is.

A helper, BestRatioText, scans the rows returned by RowTablesOf and keeps the highest ratio. Both columns hold thousandths, so the factor cancels and the raw numbers can be divided directly. Rows whose drag is zero or negative are skipped, because their ratio is meaningless. Starting from a ratio of 0.0 means that only positive lift counts, and the strict comparison keeps the lowest angle when two rows tie. The own design has no tables when it is built from the model number alone, so HasTables is false and its tooltip stays empty. A loaded own airfoil therefore gets no hint here; its polar depends on the design Reynolds number, which is not known while the sheet is being built.

Suppose a model's best row is 953, with lift 900 and drag 15. At present its entry has only its name and no tooltip data. With the change, the name is the same and the tooltip reads "En yüksek CL/CD: 60 (saldırı açısı 5,3°)" when the decimal separator is a comma, because (953 - 900) / 10 is 5.3 and 900 / 15 is 60. FormatFixed follows the user's separator and drops trailing zeros, so a best row of 950 gives "5°". The text is made once, so the separator has to be set before the sheet is constructed; the main form reads the regional settings first.

A test should read the ToolTipRole data of the entries from kFlatPlate to kSD2030 and compare the angle and ratio with a separate scan through LiftRow and DragRow. It should also check that the kOwnDesign entry has an empty tooltip, that the entry texts still equal ModelName, and that the current index is still kNoModel after construction. The scan covers kPolarRows rows for each of the four built-in models, which is negligible work when the window opens.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 
 namespace esintar {
+
+namespace {
+
+/// The tooltip of a model's entry in the airfoil list: its highest lift-to-drag ratio and the
+/// angle of attack that gives it, with the user's decimal separator. Empty for a model without
+/// tables of its own, as the own design is.
+QString BestRatioText(AirfoilModel model) {
+  const AirfoilPolar polar(model);
+  if (!polar.HasTables())
+    return {};
+  const PolarRowTables tables = RowTablesOf(polar);
+  int bestRow = -1;
+  double bestRatio = 0.0;
+  for (int row = 0; row < kPolarRows; ++row) {
+    // Without a positive drag the ratio means nothing.
+    if (tables.Drag[row] <= 0)
+      continue;
+    // Both are thousandths, so the factor cancels.
+    const double ratio = static_cast<double>(tables.Lift[row]) / tables.Drag[row];
+    if (ratio > bestRatio) {
+      bestRatio = ratio;
+      bestRow = row;
+    }
+  }
+  if (bestRow < 0)
+    return {};
+  const double angle = (bestRow - 900) / 10.0;
+  return QStringLiteral("En yüksek CL/CD: %1 (saldırı açısı %2°)")
+      .arg(ViewText(FormatFixed(bestRatio, 1)), ViewText(FormatFixed(angle, 1)));
+}
+
+} // namespace
 
 DesignSheet::DesignSheet(const DesignView &view, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet1"));
@@ -48,8 +80,10 @@
   ComboBox1->setGeometry(72, 216, 129, 21);
   // The entries go in model order because ReadInto takes the list index itself as the model, and
   // TForm1 renames the entry at index kOwnDesign.
-  for (AirfoilModel model = kFlatPlate; model <= kOwnDesign; ++model)
+  for (AirfoilModel model = kFlatPlate; model <= kOwnDesign; ++model) {
     ComboBox1->addItem(ViewText(ModelName(model)));
+    ComboBox1->setItemData(model, BestRatioText(model), Qt::ToolTipRole);
+  }
   ComboBox1->setPlaceholderText(QStringLiteral("Kanat modeli seçin"));
   // Set after the loop, since adding the first entry to an empty list can select it.
   ComboBox1->setCurrentIndex(kNoModel);
